When the program at the far end of an SSH channel gives up, the connection's message list only says that the link disconnected or that a write failed. Whatever the program wrote to standard error is thrown away unread, so "command not found" or the last line of a traceback never reaches the user. When a read or write finds the link ended or failed, show the last non-blank line of the standard error text it came across as its own informational message, ahead of the closing one. Keep it short and printable. Standard error must still stay out of the data stream.

The reading side already takes standard error out of libssh. `drop_stderr` runs before and after the read of standard output, filling a 4096-byte array again and again until `ssh_channel_read_nonblocking` has nothing more to give. The comment explains the purpose: the text must not pile up, and it must not keep the server's window closed for standard output. I agree with that purpose and keep it. What is missing is any use of the text, because the array is overwritten and then forgotten.

That loss hurts most when the stream ends. On that path `read` appends "SSH disconnected from" and the peer at level Info, and returns 0. The write path appends a Warning with libssh's error text, which describes the channel and not the reason the program stopped. The reason is often one line on standard error, and the code has held that line in memory a moment earlier.

So the draining function should hand back what it takes. I rename it `take_stderr` and give it a `std::string&` to which it appends each chunk. The loop still empties libssh completely, so the window argument holds as before. The string is cut from the front to its last 512 bytes after each chunk, which means a program that writes megabytes to standard error costs a read no more than a small buffer.

The string has to live somewhere. The natural place would be a member of `SshComm`, but this change stays within the implementation, and a local variable in the coroutine frame covers the main case well. A read that waits for output goes round its loop in one frame, so text that arrives on one pass is still there when a later pass finds the end of the stream. The limit is that text taken by a read which returns output bytes, or which is cancelled, goes away with that frame, just as it is dropped today.

The other design I considered is to append every piece of standard error to the log as it arrives, which would remove that limit. I decide against it because `CommLog` is a ring of 256 entries that forgets the oldest. A program that writes a diagnostic line for every request would push out the connection notes the user needs. Reporting only when the link ends adds at most one entry for each call that finds the end.

A log entry should be one readable line, so `last_line` picks one. It cuts trailing spaces, tabs and line ends, then keeps what follows the last carriage return or newline. For a shell error that is the error itself, and for a traceback it is the line naming the exception. If the text is empty or blank, the result is empty and `log_stderr` appends nothing, so a program that is silent on standard error leaves the same messages as now.

The bytes come from a remote program in an unknown encoding, and the 512-byte cut can fall in the middle of a multi-byte character. The log text is probably shown or serialised as UTF-8 further on, so I do not want to pass raw bytes along. Tabs become spaces, and everything else outside printable ASCII becomes a question mark. This is blunt for localised messages, but the result is always valid text and terminal escape bytes cannot get through. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e.

On the write side, the failure may be discovered while nobody is reading, and then the text is still inside libssh. I therefore call `take_stderr` in the branch that records the failure, while the link's lock is held. It has to come after the error text has been copied into `failure`, because another libssh call might change what `ssh_get_error` returns. The writer takes standard error only once the write has failed, so a successful write does no extra work.

A reader and a writer can both be active when the link breaks. If the writer clears the open flag first, the reader may be the one holding the text from an earlier pass. For that reason I call `log_stderr` outside the `clear_open` check on both paths. Bytes taken from libssh belong to exactly one caller, so the same text cannot be reported twice. A read that was already waiting when the link was closed locally can also still report its text if it later finds the end, which I find acceptable. Cancellation keeps its precedence, because both calls come after `throw_if_cancelled`.

Take a peer named plc whose program writes "sh: 1: foo: not found" with a newline to standard error and exits while a read is waiting. At present the bytes land in the array, the read returns 0, and the list gains only "SSH disconnected from plc". With the change, the string holds that line, `last_line` removes the newline, and the list gains "SSH standard error from plc: sh: 1: foo: not found" followed by "SSH disconnected from plc". The read still returns 0.

For a second input, take "Traceback:", then a line starting with a tab, then "ValueError: bad port" ending in carriage return and newline. The trailing pair is cut first, and the last remaining line break sits just before "ValueError", so the entry ends in "ValueError: bad port". An input of only two newlines reduces to an empty string and adds no entry. The existing texts and their levels stay as they are, and the new entry is at Info, because writing to standard error is not in itself a fault.

Tests should pin down several things: the new entry comes just before the disconnect note, a silent or blank standard error adds nothing, and a long text is shortened to its end. They should also check that bytes outside printable ASCII turn into question marks, and that output bytes read from the channel never contain standard error. For the write path, a channel closed by the server after it has written to standard error, with no read running, should give the new entry ahead of the Warning. That last case depends on libssh still handing out buffered text once the channel is closed, which I expect but still have to check.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace wb::ssh_detail {
 
@@ -13,13 +15,44 @@
 // The most handed to libssh per call; the channel's window limits what goes out anyway.
 constexpr std::size_t kWriteChunk = 1 << 20;
 constexpr std::size_t kReadChunk = std::numeric_limits<std::uint32_t>::max();
+// The most of the end of standard error that is kept for the log.
+constexpr std::size_t kStderrTail = 512;
 
-// Standard error is not part of the stream: whatever of it libssh holds is dropped, so that it
-// neither piles up nor keeps the server's window closed for standard output.
-void drop_stderr(ssh_channel channel) {
-    std::array<char, 4096> sink{};
-    while (ssh_channel_read_nonblocking(channel, sink.data(), sink.size(), 1) > 0) {
+// Standard error is not part of the stream: whatever of it libssh holds is taken out, so that it
+// neither piles up nor keeps the server's window closed for standard output. Only its last
+// kStderrTail bytes are kept, in `tail`, to be logged should the link turn out to have ended.
+void take_stderr(ssh_channel channel, std::string& tail) {
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const int n = ssh_channel_read_nonblocking(channel, chunk.data(), chunk.size(), 1);
+        if (n <= 0) return;
+        tail.append(chunk.data(), static_cast<std::size_t>(n));
+        if (tail.size() > kStderrTail) tail.erase(0, tail.size() - kStderrTail);
     }
+}
+
+// The last line of `text` that is not blank, empty when there is none. The bytes are the remote
+// program's, in whatever encoding and perhaps cut within a character: all but printable ASCII
+// is shown as '?'.
+std::string last_line(std::string_view text) {
+    // Where nothing is found, npos + 1 is 0: an all-blank text becomes empty, a single line stays.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    text = text.substr(text.find_last_of("\r\n") + 1);
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\t') {
+            c = ' ';
+        } else if (c < 0x20 || c > 0x7e) {
+            c = '?';
+        }
+    }
+    return line;
+}
+
+// Notes what the remote program said last on standard error, if it said anything.
+void log_stderr(const CommLogPtr& log, const std::string& peer, std::string_view tail) {
+    const std::string line = last_line(tail);
+    if (!line.empty()) comm_log(log, CommLogLevel::Info, fmt::format("SSH standard error from {}: {}", peer, line));
 }
 
 }  // namespace
@@ -36,14 +69,15 @@
     auto guard = link->read_lock.try_lock();
     if (!guard) guard.emplace(co_await link->read_lock.lock());
     const auto want = static_cast<std::uint32_t>(std::min(buf.size(), kReadChunk));
+    std::string errors;  // the end of standard error taken by this read, logged if the stream ends
     for (;;) {
         // Bytes stay in libssh's channel buffer until a call takes them into `buf`; a read
         // cancelled while it waits has taken nothing.
         const int n = link->locked(link->reader, [&] {
             ssh_channel channel = link->channel();
-            drop_stderr(channel);
+            take_stderr(channel, errors);
             int got = ssh_channel_read_nonblocking(channel, buf.data(), want, 0);
-            drop_stderr(channel);
+            take_stderr(channel, errors);
             if (got == SSH_AGAIN) got = 0;
             // Nothing buffered and the server said EOF or closed the channel: nothing will come.
             if (got == 0 && (ssh_channel_is_eof(channel) != 0 || ssh_channel_is_closed(channel) != 0)) got = SSH_EOF;
@@ -56,6 +90,8 @@
         }
         // The server's EOF, or the channel or session gone: the end of the stream.
         if (n == SSH_ERROR) co_await throw_if_cancelled();
+        // Also when a failed write has closed the link already: only this read has the text.
+        log_stderr(log_, peer_, errors);
         if (clear_open()) comm_log(log_, CommLogLevel::Info, fmt::format("SSH disconnected from {}", peer_));
         co_return std::size_t{0};
     }
@@ -68,6 +104,7 @@
     if (!guard) guard.emplace(co_await link->write_lock.lock());
 
     std::optional<std::string> failure;
+    std::string errors;  // the end of standard error, taken once the write has failed
     std::size_t done = 0;
     // Hands the bytes to libssh as the server's window allows, then waits until libssh has
     // passed everything to the socket, so a writer never runs ahead of the connection.
@@ -85,6 +122,8 @@
             if (flushed == SSH_ERROR || rc < 0) {
                 const char* text = ssh_get_error(link->session());
                 failure = text != nullptr && *text != '\0' ? text : "SSH channel write failed";
+                // After the error text is copied: this calls libssh again.
+                take_stderr(link->channel(), errors);
             }
             pending = flushed == SSH_AGAIN;
             return 0;
@@ -97,6 +136,7 @@
     }
 
     co_await throw_if_cancelled();
+    log_stderr(log_, peer_, errors);
     if (clear_open())
         comm_log(log_, CommLogLevel::Warning, fmt::format("SSH {} failed on {}: {}", "write", peer_, *failure));
     co_return fail(CommError::io(*failure));
